The preview of the file name tag editor does not show what OK will do. Values of a file that does not fit the filter, and a track of 0, look the same as values that get written, and nothing shows which values differ from the current tags. Show for each value whether it is new, already present or not written, and give the old value in a tooltip. Show counts of files with new values, without new values and not matching, and offer to list just the files that do not match. Selection and scroll position should survive a refresh.

The preview is what the user relies on before OK writes tags into a whole selection of files. At present refreshPreview parses each file name, puts the parsed texts into a row and sets an apply or cancel icon in the first column. That icon is the only hint about the outcome. Nothing in the row relates the parsed values to the tags that the item already has.

The first problem is that the row shows more than OK writes. KivFilenameFields keeps the values that were found before a mismatch, and its own description says that nothing of such a result is written. The row still shows those values in ordinary text. The track has a similar gap: the present expression blanks only -1, so a parsed 0 appears as "0", while KivTagBatch::FromNames is documented to write the track only when it is above 0.

The second problem is that the user cannot tell a real change from a repetition. If an item already has the artist "Queen" and the name yields "Queen", the cell looks the same as one that replaces a different artist. With hundreds of files, the user would have to compare every row with the main list by hand to find the values that would be overwritten.

The third problem is the way rows are produced. Every refresh calls m_preview->clear() and creates all rows again, so the selected row and the scroll position are lost. A refresh also follows a click on a folder check box and on Update, which are the moments when the user wants to look at the same file again and see the effect.

I take the write decision from KivTagBatch::FromNames instead of repeating its rules in the dialog. The existing comment in refreshPreview already names FromNames as the function that accept uses, so the marks follow the same source as the writing. Testing the track for values above 0 and the texts for emptiness locally would work today, but the two sets of rules could drift apart later.

For the comparison, KivTagBatch::Differs says whether a change would alter the item's value, and CurrentText gives the old value. KivTagBatch::Preview also exists, but it returns one detail text per file. I need the answer per field, so that the mark sits on the right cell. previewColumn maps a KivTagField to its column and returns -1 for Genre, which has no column in this preview.

I call FromNames for one item at a time. One call for all items would save some small vectors, but then the code would have to rely on job i belonging to item i. With a single item there is no index to keep in step. The name is parsed twice per refresh, which I accept because the partial values of a name that does not match still have to come from Parse, and those cells keep their text.

markRow first treats each non-empty value cell as not written: it gets the disabled text colour and the tooltip "Wird nicht geschrieben". It then goes through the changes of matched jobs and clears the grey for each field that has a change. A value that differs becomes bold and its tooltip names the old value. A value that is equal stays plain and says that it is already there. Since rows are now reused, the first pass also clears the font, colour and tooltip left by the previous pattern.

Take "Queen - Innuendo.mp3" with field Artist, separator "-" and field Title, for an item whose artist is "Queen" and whose title is empty. Today both cells are plain text beside an apply icon. With the new lines the artist stays plain with the tooltip "Wert ist schon eingetragen", and the title "Innuendo" is bold with "Bisher leer". If this is the only file, the summary reads "Dateien: 1 mit neuen Werten, 0 ohne neue Werte, 0 nicht passend".

Take a name that does not fit the pattern while the artist is filled from a folder named "Queen". Today the row shows "Queen" in ordinary text beside the cancel icon. The new lines keep that text and the icon, but the cell is grey, its tooltip says that it is not written, and the file counts as "nicht passend". In the same way a matched row with track 0 keeps its "0", now in grey. Keeping the texts matters because they show how far the pattern got, and because code that reads previewList() may depend on them.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so an old title such as "<b>" could be swallowed as markup. I therefore make the old value rich text explicitly and escape it. For the bold font I set only the weight on a default QFont, so the delegate resolves the family and size against the view.

Rows are now looked up by index with topLevelItem and created only when missing. The items come from the constructor, and row i belongs to item i. The matched flag remains in Qt::UserRole of the first column. The row filter only hides matched rows, and the counts cover hidden ones too. Because hidden files are still written by OK, the check box says so in its tooltip.

The summary label and the check box are local to the constructor, and refreshPreview finds them by object name. Pointers as members would be a little more direct, but they would change the class declaration for two widgets that only this function reads. Both widgets are created before the constructor lays out the dialog and connects the check box, so they should exist by the time of the first refresh. That order is worth preserving. The column count of the width loop now comes from the same enumeration that the marks use, instead of a bare 7.

A test should pin down a differing, an equal and an unwritten value: font, foreground and tooltip for each, with the cell texts and the Qt::UserRole flag as they are today. It should change the pattern so that a bold cell becomes equal or empty, and check that no old mark remains. It should also select a row, click Update and find the same row still selected. Finally, clicking the new check box should hide exactly the matched rows while the summary text stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the second tag editor. It creates kPairs separator/field combo-box pairs preset from the
  * pattern stored in settings, folder options and a preview tree. refreshPreview parses every
- * item's file name with pattern() and rebuilds one row per item, marking each row as matched or
- * failed. It runs after any pair edit, when focus leaves a box, on either folder check box click,
+ * item's file name with pattern() and updates one row per item in place, marking each row as
+ * matched or failed and each value as new, already present or not written. It also fills the
+ * summary line and hides the matched rows on request. It runs after any pair edit, when focus
+ * leaves a box, on a click on either folder check box or on the row filter check box,
  * on Update, and once at the end of the constructor. accept can store the pattern as the default.
  * It then builds jobs from the same pattern, folder name and flags the preview used and runs them
  * with progress hooks.
@@ -17,21 +19,111 @@
 #include "controls/ui/FieldLabel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the preview, in the order of its header labels.
+enum PreviewColumn { ColFilename, ColAlbum, ColArtist, ColTitle, ColTrack, ColYear, ColComment, ColCount };
+
+// The column that shows a tag field; -1 for the genre, which the preview does not show.
+int previewColumn(KivTagField field)
+{
+    switch (field) {
+    case KivTagField::Album:
+        return ColAlbum;
+    case KivTagField::Artist:
+        return ColArtist;
+    case KivTagField::Title:
+        return ColTitle;
+    case KivTagField::TrackNr:
+        return ColTrack;
+    case KivTagField::Year:
+        return ColYear;
+    case KivTagField::Comment:
+        return ColComment;
+    case KivTagField::Genre:
+        break;
+    }
+    return -1;
+}
+
+// How many files of the preview get new values, keep the values they have, or do not match.
+struct PreviewCounts
+{
+    int changed = 0;
+    int unchanged = 0;
+    int unmatched = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("Dateien: %1 mit neuen Werten, %2 ohne neue Werte, %3 nicht passend")
+            .arg(changed)
+            .arg(unchanged)
+            .arg(unmatched);
+    }
+};
+
+// Marks every value of a row by what the jobs of its item do with it: new values are bold, values
+// the item holds already stay plain, and values that are not written get the skipped brush.
+// Returns whether any value is new.
+bool markRow(QTreeWidgetItem *row, const std::vector<KivTagJob> &jobs, const QBrush &skipped)
+{
+    // A shown value counts as not written until a job writes it. This also clears the marks of the
+    // previous pattern, since rows are reused.
+    for (int column = ColAlbum; column < ColCount; ++column) {
+        const bool shown = !row->text(column).isEmpty();
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setData(column, Qt::ForegroundRole, shown ? QVariant(skipped) : QVariant());
+        row->setToolTip(column, shown ? QStringLiteral("Wird nicht geschrieben") : QString());
+    }
+    // Only the weight is set, so the view's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    bool anyNew = false;
+    for (const KivTagJob &job : jobs) {
+        if (!job.matched)
+            continue;
+        for (const KivTagChange &change : job.changes) {
+            const int column = previewColumn(change.field);
+            if (column < 0)
+                continue;
+            row->setData(column, Qt::ForegroundRole, QVariant());
+            if (!KivTagBatch::Differs(*job.item, change)) {
+                row->setToolTip(column, QStringLiteral("Wert ist schon eingetragen"));
+                continue;
+            }
+            anyNew = true;
+            row->setFont(column, bold);
+            // Explicit rich text with the value escaped, so a tag text that looks like markup is
+            // shown as it is.
+            const QString current = KivTagBatch::CurrentText(*job.item, change.field);
+            row->setToolTip(column, current.isEmpty()
+                                        ? QStringLiteral("Bisher leer")
+                                        : QStringLiteral("<qt>Bisher: %1</qt>").arg(current.toHtmlEscaped()));
+        }
+    }
+    return anyNew;
+}
+
+} // namespace
 
 CKivTagFromNameDlg::CKivTagFromNameDlg(std::vector<CKivMp3::Ptr> items, CKivDatabase &db, CKivSettings &settings,
                                        std::function<void()> releaseFile, QWidget *parent)
@@ -122,11 +214,22 @@
     m_preview->setHeaderLabels({QStringLiteral("Filename:"), QStringLiteral("Album"), QStringLiteral("Artist"),
                                 QStringLiteral("Title"), QStringLiteral("Track"), QStringLiteral("Year"),
                                 QStringLiteral("Comment")});
-    const int widths[] = {200, 200, 200, 200, 50, 50, 200};
-    for (int i = 0; i < 7; ++i)
+    const int widths[ColCount] = {200, 200, 200, 200, 50, 50, 200};
+    for (int i = 0; i < ColCount; ++i)
         m_preview->setColumnWidth(i, widths[i]);
     m_preview->setMinimumSize(760, 240);
     m_preview->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; }"));
+
+    // refreshPreview finds these two by their object names.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("previewSummary"));
+    auto *onlyUnmatched = new QCheckBox(QStringLiteral("Nur nicht passende Dateien zeigen"), this);
+    onlyUnmatched->setObjectName(QStringLiteral("onlyUnmatched"));
+    // The check box filters the view only; OK works on all items.
+    onlyUnmatched->setToolTip(QStringLiteral("Ausgeblendete Dateien werden trotzdem geschrieben"));
+    auto *status = new QHBoxLayout;
+    status->addWidget(summary, 1);
+    status->addWidget(onlyUnmatched);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -140,6 +243,7 @@
     layout->addWidget(filter);
     layout->addLayout(options);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(status);
     layout->addWidget(buttons);
 
     // This must be set before the first refreshPreview, which parses with it. An empty name
@@ -158,6 +262,7 @@
     // clicked fires only on user clicks, not on programmatic changes to the check state.
     connect(m_albumFromFolder, &QCheckBox::clicked, this, &CKivTagFromNameDlg::refreshPreview);
     connect(m_artistFromFolder, &QCheckBox::clicked, this, &CKivTagFromNameDlg::refreshPreview);
+    connect(onlyUnmatched, &QCheckBox::clicked, this, &CKivTagFromNameDlg::refreshPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKivTagFromNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKivTagFromNameDlg::reject);
     refreshPreview();
@@ -195,21 +300,42 @@
     const KivFilenamePattern p = pattern();
     const QIcon matched = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon failed = style()->standardIcon(QStyle::SP_DialogCancelButton);
-    // clear() deletes all rows. Rebuilding them in m_items order keeps row i tied to item i.
-    m_preview->clear();
-    for (const CKivMp3::Ptr &item : m_items) {
-        // The artist flag comes before the album flag, the same order as in KivTagBatch::FromNames
-        // in accept.
-        const KivFilenameFields f = p.Parse(item->GetFilename(), m_folderName, m_artistFromFolder->isChecked(),
-                                            m_albumFromFolder->isChecked());
-        auto *row = new QTreeWidgetItem(m_preview, {item->GetFilename(), f.album, f.artist, f.title,
-                                                    f.track == -1 ? QString() : QString::number(f.track), f.year,
-                                                    f.comment});
-        row->setIcon(0, f.matched ? matched : failed);
+    const QBrush skipped = m_preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    const bool artistFromFolder = m_artistFromFolder->isChecked();
+    const bool albumFromFolder = m_albumFromFolder->isChecked();
+    const bool onlyUnmatched = findChild<QCheckBox *>(QStringLiteral("onlyUnmatched"))->isChecked();
+    PreviewCounts counts;
+    // Row i belongs to item i. Rows are created by the first refresh and updated in place by the
+    // later ones, so the selection and the scroll position stay.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const CKivMp3::Ptr &item = m_items[i];
+        // The artist flag comes before the album flag, the same order as in KivTagBatch::FromNames.
+        const KivFilenameFields f = p.Parse(item->GetFilename(), m_folderName, artistFromFolder, albumFromFolder);
+        const QStringList texts = {item->GetFilename(), f.album, f.artist, f.title,
+                                   f.track == -1 ? QString() : QString::number(f.track), f.year, f.comment};
+        QTreeWidgetItem *row = m_preview->topLevelItem(int(i));
+        if (!row)
+            row = new QTreeWidgetItem(m_preview);
+        for (int column = 0; column < ColCount; ++column)
+            row->setText(column, texts.at(column));
+        row->setIcon(ColFilename, f.matched ? matched : failed);
         // The matched flag is also stored as data, so code using previewList() can read it without
         // inspecting the icon.
-        row->setData(0, Qt::UserRole, f.matched);
-    }
+        row->setData(ColFilename, Qt::UserRole, f.matched);
+        // The marks come from the jobs that accept would build, so the preview has no write rules
+        // of its own.
+        const bool anyNew = markRow(
+            row, KivTagBatch::FromNames({item}, p, m_folderName, artistFromFolder, albumFromFolder), skipped);
+        if (!f.matched)
+            ++counts.unmatched;
+        else if (anyNew)
+            ++counts.changed;
+        else
+            ++counts.unchanged;
+        row->setHidden(onlyUnmatched && f.matched);
+    }
+    // The counts include the hidden rows.
+    findChild<QLabel *>(QStringLiteral("previewSummary"))->setText(counts.Text());
 }
 
 void CKivTagFromNameDlg::accept()
